When the settings file is reached through a symbolic link, `SaveIni` looks the link up separately for reading and for writing. If an administrator points the link, or a linked folder on the way to the file, at another place during a save, the content of the old file can overwrite the new one, and its settings are lost. A save should read and replace one and the same file: the one the links lead to when the save looks them up. If that file cannot be determined, nothing should be written and the links should stay as they are.

`SaveIni` is a read, change and replace sequence, and it is only safe when all three steps concern the same file. Today they are only assumed to. The read goes through `readFileContent(file)`, the check for a missing file goes through `std::filesystem::status(file, unknown)`, and the write goes to `writtenFile(file)`. Each of these starts again from the name `file` and follows whatever links exist at that moment.

For a plain file in a plain folder the three lookups always agree. The comment on `writtenFile` describes the case where they need not: the settings beside an installed library are a symbolic link to the administrator's copy in /etc. The mutex in `SaveIni` orders the saves of this process, but it has no effect on an administrator or an installer that switches a link from outside.

Take `settings.ini` linking to `/etc/a.ini`, which holds `LogfileLevel=2` and `LogfileSize=10`, while `/etc/b.ini` holds `LogfileLevel=1` and `LogfileSize=500`. A save of 3 for `LogfileLevel` reads the content of `a.ini`. If the link is then switched to `b.ini`, `writtenFile` follows it afresh and returns `b.ini`. That file is replaced with `LogfileLevel=3` and `LogfileSize=10`, so the 500 is gone, although the save was meant to touch one key only.

The remedy is to follow the links once, at the start of the save, and use the resulting path for the read, the missing check and the write. With the same timing, the path is settled as `/etc/a.ini`, so `a.ini` ends with level 3 and size 10, and `b.ini` keeps its 1 and 500. The new level does not appear in `b.ini`, but that is the same outcome as a save that finishes just before the switch, and I consider it the correct one. Settling the target the other way round, by looking the link up again just before the write, would only shorten the window.

A link can also sit higher up in the path. If `file` is `current/settings.ini` and `current` is a link to a folder, then `settings.ini` itself is no link, and `writtenFile` returns the path unchanged. The read and the write would still each go through `current`. So the folder of the final path also has to be replaced by its real location, which `std::filesystem::canonical` gives. A bare file name has no folder part and can stay as it is.

I considered using `canonical` or `weakly_canonical` for the whole path and dropping the loop. `canonical` fails when the file at the end does not exist, yet a link to a file that is still to be created is a case that `SaveIni` serves today: `status` reports it as not found and `writtenFile` returns the link's target. `weakly_canonical` tolerates missing parts, but it would leave such a dangling link in the path as an ordinary name, and the replacement would then hit the link. The loop therefore stays for the last component, and `canonical` handles the folder only.

The loop has a weakness of its own that matters more once it runs before the read. When `read_symlink` fails, or when 40 links have been followed, it returns whatever path it has reached, even if that is still a link. The comment says such a chain is left to fail at the write, but `replaceFileContent` renames a temporary file over the path it is given, and a rename over a link replaces the link. Today the read and the `status` check on `file` probably stop a loop before it gets that far, but the function should not rely on that.

So `writtenFile` has to be able to say that it found no end, and `std::optional` is already the way this code expresses a missing result. With a chain of 41 links, the present loop follows 40 and returns the 41st link. The new loop makes one more pass, sees that the path is still a link, and ends with nothing. With exactly 40 links, that extra pass finds a path that is no link and returns it, so the accepted length does not change.

The check in the loop has to distinguish three outcomes. `is_symlink` gives false both for an ordinary file and for a path whose state cannot be determined. I use the type from `symlink_status` instead: `none` means that the lookup failed, `symlink` means there is another link to follow, and any other type, including `not_found`, ends the chain. I deliberately do not test the error code at this point, because a library may also set it for a file that simply does not exist, and creating that file must keep working.

In `SaveIni` the lookup belongs after the lock is taken. A save that waits for another one would otherwise settle on a path and use it only much later. When there is no path, the save returns quietly, just as it does for a file that exists but cannot be read, and in keeping with the comment that a refused write is not reported. The listener has already been told by then, as it is today for every refused write.

One case to check is a folder that does not exist. `canonical` fails there, so the save ends before the write. Today it goes on to `replaceFileContent`, which puts its temporary file in the same folder and so probably fails as well, leaving nothing written either way. The callers, such as the log command that saves `LogfileLevel`, pass the same arguments as before and get no result back, so nothing changes for them.

The switch itself is hard to test without a hook between the read and the write, and I do not want to add one just for that. Tests can pin down the parts around it: a save through a link keeps the link and changes only its target, a save through a linked folder does the same, a dangling link gets its target created, and two links that point at each other are both still links afterwards. A relative link target should also be tested, because it has to be resolved against the folder of the link and not against the working folder.

@@ -25,22 +25,48 @@
     return IniFile(*content).value(section, key);
 }
 
-// The file that a write of `file` replaces: `file` itself, or, when it is a symbolic link (the
-// settings beside an installed library link to the administrator's copy in /etc), the file at
-// the end of its links, so that the link stays and its target gets the new content. A chain
-// longer than the system follows, or a loop, is left to fail at the write.
-std::filesystem::path writtenFile(const std::string& file) {
+// `path` with the real location of its folder in place of any symbolic links on the way there,
+// so that it goes on naming the same file when one of those links is pointed elsewhere; nothing
+// when the folder cannot be found. A bare file name stays as it is.
+std::optional<std::filesystem::path> inRealFolder(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return folder / path.filename();
+}
+
+// The file that a save to `file` reads and then replaces: `file` itself, or, when it is a
+// symbolic link (the settings beside an installed library link to the administrator's copy in
+// /etc), the file at the end of its links, so that the link stays and its target gets the new
+// content. The file at the end need not exist yet. Nothing when the end cannot be found: the
+// chain is longer than the system follows, it is a loop, or a part of it cannot be looked up.
+// The result must never be a link itself, since replacing it would put a file in its place.
+std::optional<std::filesystem::path> writtenFile(const std::string& file) {
     constexpr int MostLinks = 40;
     std::filesystem::path path(file);
     std::error_code failure;
-    for (int links = 0; links < MostLinks && std::filesystem::is_symlink(path, failure); ++links) {
+    // One pass more than links may be followed: the last one sees whether the end is reached.
+    for (int links = 0; links <= MostLinks; ++links) {
+        // A missing file has a type of its own (`not_found`); `none` is a failed lookup.
+        const auto type = std::filesystem::symlink_status(path, failure).type();
+        if (type == std::filesystem::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return inRealFolder(path);
+        }
         const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
         if (failure) {
-            break;
+            return std::nullopt;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
+    return std::nullopt;
 }
 
 // The profile reader's integer: an optional sign and the leading decimal digits (none give 0),
@@ -89,7 +115,8 @@
 }
 
 // A file that exists but cannot be read is left alone rather than replaced by one holding only
-// the new key. A refused write is not reported: the file keeps its old value.
+// the new key, and so is everything when the links of `file` lead to no file that can be told.
+// A refused write is not reported: the file keeps its old value.
 void SaveIni(Int16 value, const std::string& section, const std::string& key,
              const std::string& file, const ReportOrigin& origin,
              const SettingsWriteListener& listener) {
@@ -104,16 +131,24 @@
         // other's key.
         static std::mutex oneWriteAtATime;
         const std::lock_guard lock(oneWriteAtATime);
-        std::optional<std::string> content = readFileContent(file);
+        // The links are followed once, and the file found is the one read, checked and replaced:
+        // a link pointed elsewhere meanwhile must not bring the content of its old target into
+        // its new one.
+        const std::optional<std::filesystem::path> found = writtenFile(file);
+        if (!found) {
+            return;
+        }
+        const std::string target = found->string();
+        const std::optional<std::string> content = readFileContent(target);
         std::error_code unknown;
-        const bool missing =
-            std::filesystem::status(file, unknown).type() == std::filesystem::file_type::not_found;
+        const bool missing = std::filesystem::status(*found, unknown).type() ==
+                             std::filesystem::file_type::not_found;
         if (!content && !missing) {
             return;
         }
         IniFile settings(content.value_or(std::string()));
         settings.setValue(section, key, text);
-        replaceFileContent(writtenFile(file).string(), settings.content());
+        replaceFileContent(target, settings.content());
     });
 }
 
